The code that handles the client's connection is harder to read and change than it should be. `ConnectToServer` buries a short sequence of steps in deeply nested branches while it holds `NetworkMutex`. It also repeats the peer disconnect that `CloseNetworkHost` performs. Several senders take a payload vector apart by hand to make the same call. Please simplify this so that the connection attempt reads as a straight sequence and each repeated step exists once. Connection results, log lines, chat text, packets, delivery flags and locking must stay exactly as they are for callers.

`ConnectToServer` does one simple thing in a shape that hides it. Under `NetworkMutex` it loads the host, drops the old peer, resolves the address, asks ENet for a new peer and waits for the answer. The steps after the load sit inside the branches of the checks before them, so the wait for the connect event is three levels deep. The cleanup after a missing answer is one level deeper still.

The nesting has a reason. The function must release the mutex before it logs, writes the chat line or sends the login, because `SendPacketBytes` takes the same mutex. An early `return` in the middle of the locked part would leave the mutex held. The present code avoids that by never returning early and storing an `outcome` instead, and the price is the staircase of branches.

The cleanest fix is to put the locked work in a function of its own that the caller runs between `LockMutex` and `UnlockMutex`. Inside that function an early return is safe, because the lock belongs to the caller. Each failure then becomes one line that returns its outcome, and the successful path runs straight down. `ConnectToServer` keeps the lock, the unlock and everything that has to happen after the unlock.

A scoped lock object would also make early returns safe. I decide against it, because the places I am touching pair `LockMutex` with `UnlockMutex` explicitly, and a new locking idiom in one function would be a second style to learn. It would also not separate the attempt from the reporting, which is the distinction that matters here. A helper whose comment says that the caller holds `NetworkMutex` fits the existing code better.

The outcome type has to move out of the function body so that both functions can use it. At namespace scope, plain enumerators such as `Connected` and `NoHost` would be visible throughout the file, so I make it a scoped enum. I keep all five outcomes, although `NoPeer` and `NoAnswer` are reported alike afterwards. The names record why an attempt failed, and merging them would save almost nothing.

The wait for the server's answer becomes a small function too. It calls `enet_host_service` once with `ConnectTimeoutMs` and returns true only for a positive result with `ENET_EVENT_TYPE_CONNECT`. Otherwise it destroys the packet of a receive event, since that packet belongs to the caller of `enet_host_service`. The reset of the peer and the clearing of `ServerPeer` stay with the function that set `ServerPeer`, so setting and undoing it are next to each other.

The text buffer for the address needs care. Today `dotted` is a local array of 33 bytes, ENet is told it may use 32, and the fallback to "?" uses `sizeof dotted`. If I passed a plain `char*`, `sizeof` would silently become the size of a pointer. I therefore pass the array by reference as `char (&dotted)[33]`, which keeps `sizeof` at 33 and makes a buffer of another size a compile error.

The second repetition is the disconnect. `CloseNetworkHost` and `ConnectToServer` both exchange `ServerPeer` with null and call `enet_peer_disconnect_now` if the old value was not null. These two steps belong together: a pointer left behind after the disconnect would let a sender use a dropped peer. One helper for both callers means the pair cannot drift apart.

In `CloseNetworkHost` the order matters, because its comment promises that the flag and both pointers are cleared before the teardown. If I called the helper first, the peer would be disconnected while `NetworkHost` still held the host. So I exchange `NetworkHost` first, then drop the peer, then destroy the host. The two pointers are now cleared in the opposite order, but both are still null before any ENet teardown call, and the peer still goes before the host. A second call still finds both null and does nothing further.

The third repetition is in the senders. `SendStringMessage`, `SendLogin`, `SendPlayerState` and `SendShortMessage` each hold a `std::vector<uint8_t>` and pass its `data()` and `size()` separately to `SendMessage`. A helper that takes the vector removes that, and it still goes through `SendMessage`, so the packet is built in the same place as before. It takes the host and the peer as parameters, because `SendStringMessage` works on the ones it is given and not on the current connection. `SendMessage` itself keeps its signature, since it is declared in the header for others.

`SendPlayerState` and `SendShortMessage` can then hand the builder's result straight to the helper, as the temporary vector lives until the call ends. `SendLogin` keeps its named vector, because it tests for an empty payload and returns without sending. `SendStringMessage` keeps its own as well, since `WriteString` fills it and may refuse the text.

Take `ConnectToServer(nullptr, 18150)` with a host present. Today the old peer is dropped, the test on `hostText` sets `outcome` to `BadAddress`, and `dotted` stays empty. After the unlock there is no "Connecting to:" line; the warnings "The server address could not be resolved" and "Failed to connect to server." follow, then the chat text, and the result is false. With the new code the helper drops the old peer and returns `ConnectOutcome::BadAddress` from the same test, and the same reporting runs. With no host at all, both forms return false without any log line.

For a sender, take `SendShortMessage(7)`. Today it builds the payload for 7 and passes its pointer and length to `SendMessage` with `ShortValuePacket` and `DeliveryReliable`. Afterwards the same vector reaches `SendMessage` through the helper with the same type and flag. `SendPlayerState` likewise keeps `PlayerStatePacket` and `DeliveryUnreliable`, and it still returns early while offline.

Nothing outside this code has to follow, because the new helpers have internal linkage and the public functions keep their signatures. Start-up still reaches the connection through `CreateNetworkHost`, and the test fixture still calls `CloseNetworkHost` and `CreateClientHost`. Tests should pin down the paths that the restructuring could break: a false result with no host, a false result with a null address, a second attempt after an unanswered one, and a repeated `CloseNetworkHost`. The second attempt is the most useful, because it succeeds in getting a peer only if the first one released the host's single slot.

@@ -53,6 +53,57 @@
   return SendPacketBytes(host, peer, bytes.data(), bytes.size(), flags);
 }
 
+// Sends a payload held in a vector as one typed packet.
+int SendPayload(ENetHost* host, ENetPeer* peer, const std::vector<uint8_t>& payload, uint8_t type,
+                uint32_t flags) {
+  return SendMessage(host, peer, payload.data(), payload.size(), type, flags);
+}
+
+// How an attempt to reach the server ended.
+enum class ConnectOutcome { NoHost, BadAddress, NoPeer, NoAnswer, Connected };
+
+// Clears the server peer and disconnects it, if there is one. The caller holds NetworkMutex.
+void DropServerPeer() {
+  ENetPeer* peer = ServerPeer.exchange(nullptr);
+  if (peer) enet_peer_disconnect_now(peer, 0);
+}
+
+// Waits up to ConnectTimeoutMs for the server's answer. The caller holds NetworkMutex, so sends
+// from other threads wait too.
+bool AwaitConnection(ENetHost* host) {
+  ENetEvent event;
+  if (enet_host_service(host, &event, ConnectTimeoutMs) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) {
+    return true;
+  }
+  // A received packet belongs to the caller of enet_host_service and must be destroyed here.
+  if (event.type == ENET_EVENT_TYPE_RECEIVE && event.packet) enet_packet_destroy(event.packet);
+  return false;
+}
+
+// Replaces the server peer with a new connection and writes the resolved address to dotted. The
+// caller holds NetworkMutex and does the reporting after its unlock.
+ConnectOutcome OpenServerPeer(const char* hostText, uint16_t port, char (&dotted)[33]) {
+  ENetHost* host = NetworkHost.load();
+  if (!host) return ConnectOutcome::NoHost;
+  // The host has a single peer slot, so the old connection must release it before
+  // enet_host_connect can use it.
+  DropServerPeer();
+  ENetAddress address;
+  address.host = ENET_HOST_ANY;
+  address.port = port;
+  if (!hostText || enet_address_set_host(&address, hostText) != 0) return ConnectOutcome::BadAddress;
+  // The text is only for the log line, so a failed conversion does not stop the attempt.
+  if (enet_address_get_host_ip(&address, dotted, 32) != 0) snprintf(dotted, sizeof dotted, "?");
+  ENetPeer* peer = enet_host_connect(host, &address, 2, 0);
+  if (!peer) return ConnectOutcome::NoPeer;
+  ServerPeer = peer;
+  if (AwaitConnection(host)) return ConnectOutcome::Connected;
+  // The reset frees the slot at once without telling the server, so the next attempt can use it.
+  enet_peer_reset(peer);
+  ServerPeer = nullptr;
+  return ConnectOutcome::NoAnswer;
+}
+
 bool IsListedShip(int32_t shipIndex) {
   if (shipIndex >= 0 && shipIndex < static_cast<int32_t>(ShipList.count)) return true;
   LogError("Non-existant ship specified.");
@@ -115,63 +166,26 @@
   // because enet_host_destroy frees the host's peers. A second call finds both null and does
   // nothing further.
   Options.ConnectedToServer = 0;
-  ENetPeer* peer = ServerPeer.exchange(nullptr);
   ENetHost* host = NetworkHost.exchange(nullptr);
-  if (peer) enet_peer_disconnect_now(peer, 0);
+  DropServerPeer();
   if (host) enet_host_destroy(host);
   UnlockMutex(&NetworkMutex);
 }
 
-// Records an outcome while NetworkMutex is held and leaves the logging, the chat text and the
+// Makes the attempt while NetworkMutex is held and leaves the logging, the chat text and the
 // login until after the unlock. SendPacketBytes takes the same mutex, so sending the login inside
 // would lock it twice.
 bool ConnectToServer(const char* hostText, uint16_t port) {
   Options.ConnectedToServer = 0;
-  enum { NoHost, BadAddress, NoPeer, NoAnswer, Connected } outcome = NoHost;
   char dotted[33] = "";
   LockMutex(&NetworkMutex);
-  ENetHost* host = NetworkHost.load();
-  if (host) {
-    // The host has a single peer slot, so the old connection must release it before
-    // enet_host_connect can use it.
-    ENetPeer* old = ServerPeer.exchange(nullptr);
-    if (old) enet_peer_disconnect_now(old, 0);
-    ENetAddress address;
-    address.host = ENET_HOST_ANY;
-    address.port = port;
-    if (!hostText || enet_address_set_host(&address, hostText) != 0) {
-      outcome = BadAddress;
-    } else {
-      // The text is only for the log line, so a failed conversion does not stop the attempt.
-      if (enet_address_get_host_ip(&address, dotted, 32) != 0) snprintf(dotted, sizeof dotted, "?");
-      ENetPeer* peer = enet_host_connect(host, &address, 2, 0);
-      if (!peer) {
-        outcome = NoPeer;
-      } else {
-        ServerPeer = peer;
-        ENetEvent event;
-        // Waits up to ConnectTimeoutMs with the mutex held, so sends from other threads wait too.
-        if (enet_host_service(host, &event, ConnectTimeoutMs) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) {
-          outcome = Connected;
-        } else {
-          // A received packet belongs to the caller of enet_host_service and must be destroyed
-          // here.
-          if (event.type == ENET_EVENT_TYPE_RECEIVE && event.packet) enet_packet_destroy(event.packet);
-          // The reset frees the slot at once without telling the server, so the next attempt can
-          // use it.
-          enet_peer_reset(peer);
-          ServerPeer = nullptr;
-          outcome = NoAnswer;
-        }
-      }
-    }
-  }
+  ConnectOutcome outcome = OpenServerPeer(hostText, port, dotted);
   UnlockMutex(&NetworkMutex);
 
-  if (outcome == NoHost) return false;
-  if (outcome != BadAddress) LogInfoString("Connecting to:", dotted);
-  if (outcome != Connected) {
-    if (outcome == BadAddress) LogWarning("The server address could not be resolved");
+  if (outcome == ConnectOutcome::NoHost) return false;
+  if (outcome != ConnectOutcome::BadAddress) LogInfoString("Connecting to:", dotted);
+  if (outcome != ConnectOutcome::Connected) {
+    if (outcome == ConnectOutcome::BadAddress) LogWarning("The server address could not be resolved");
     LogWarning("Failed to connect to server.");
     AddChatText("Could not connect to server");
     return false;
@@ -208,7 +222,7 @@
     LogError("Message too long for simple message");
     return 0;
   }
-  return SendMessage(host, peer, payload.data(), payload.size(), type, flags);
+  return SendPayload(host, peer, payload, type, flags);
 }
 
 int SendRawPacket(ENetHost* host, ENetPeer* peer, const uint8_t* data, size_t size, uint32_t flags) {
@@ -259,7 +273,7 @@
   std::vector<uint8_t> payload = BuildLoginPayload(LoginVersion, name);
   // An empty payload means no login is sent, and nothing is logged.
   if (payload.empty()) return;
-  SendMessage(NetworkHost, ServerPeer, payload.data(), payload.size(), LoginPacket, DeliveryReliable);
+  SendPayload(NetworkHost, ServerPeer, payload, LoginPacket, DeliveryReliable);
 }
 
 // Turns typed text into what goes to the server; false means send nothing. "/me waves" and ":
@@ -296,9 +310,8 @@
 // Delivery is unreliable, so a lost state is not resent; the next call brings newer values.
 void SendPlayerState(int64_t x, int64_t y, int64_t z, int32_t vx, int32_t vy, int32_t vz) {
   if (!IsConnectedToServer()) return;
-  std::vector<uint8_t> payload = BuildPlayerStatePayload(x, y, z, vx, vy, vz);
-  SendMessage(NetworkHost, ServerPeer, payload.data(), payload.size(), PlayerStatePacket,
-              DeliveryUnreliable);
+  SendPayload(NetworkHost, ServerPeer, BuildPlayerStatePayload(x, y, z, vx, vy, vz),
+              PlayerStatePacket, DeliveryUnreliable);
 }
 
 void SendShipState(int64_t x, int64_t y, int64_t z, int32_t vx, int32_t vy, int32_t vz,
@@ -310,8 +323,7 @@
 void SendShortMessage(int16_t value) {
   // No connection test here; SendPacketBytes returns 0 when the host or peer is null. The same
   // holds for SendTextMessage and SendKeepAliveReply.
-  std::vector<uint8_t> payload = BuildShortValuePayload(value);
-  SendMessage(NetworkHost, ServerPeer, payload.data(), payload.size(), ShortValuePacket,
+  SendPayload(NetworkHost, ServerPeer, BuildShortValuePayload(value), ShortValuePacket,
               DeliveryReliable);
 }
 
